The bonus win case in the win menu tests pays for a screen it never looks at. Its fixture first builds the common level's win menu under the canvas, and the case then adds the bonus win menu and steps through three seconds of frames with both screens present. That is needless work in the longest part of the case, and it also tests the bonus screen in company it does not need. Please have the bonus case build and step only the bonus win menu. Its existing checks on texts, credited gems and closing must stay as strict as they are.

The bonus case runs on `WinMenuTest`, whose `SetUp` calls `Build<WinMenu>("ui/screens/WinMenu")` before the test body starts. The body then builds a `BonusWinMenu` of its own and uses only that one: `OnShow`, both text checks, the tap and the `Showing()` check all go through `bonus`. The inherited `menu` is never touched there, so building it is pure cost for this case.

The cost has two parts. The first is the build: `Build` loads the template, instantiates the whole object tree under the canvas and steps one frame. The second part recurs on every frame. The UI system lays out each UI root and gathers its drawable elements for hit testing and again for drawing, so whatever is active under the canvas is visited each time. `Seconds(3)` is 180 frames of 1/60 s, and the unused win menu is probably visited in all of them, unless its template root is inactive.

The hot path in this file is therefore the stepping of frames, and there are two ways to make it cheaper: fewer frames or less work per frame. I don't want fewer frames. The three seconds let the entrance finish before the tap on `ClaimButton`, and the moment at which that button first takes a hit depends on the menu's own sequence. A shorter wait, or one that stops as soon as some condition holds, could press during the entrance and make the case fragile. Reducing the work per frame leaves the timing alone.

The direct way to do that is a second fixture, `WinMenuBonusTest`, which also derives from `ui_test::ScreenTest` and builds only the `BonusWinMenu`. The alternative is to take the build out of `WinMenuTest::SetUp` and have each case ask for its screen. That would repeat the build and the level number in the common-level cases, which do need them, just to help the one case that doesn't. Sharing one built menu between cases is no option either, because `credited` and the menu's pressed flags belong to a single case.

For the case itself the figures are easy to follow. Today it makes two calls to `Build`, hence two templates instantiated and two build frames, followed by 180 frames with both trees under the canvas. With its own fixture there is one call to `Build`, one build frame and the same 180 frames with one tree. The outcome for 7 collected gems is the same in both situations: the group text is "7", the button reads "CLAIM <size=80%>x</size>10", and the claim credits 7 x 9 = 63 as a single entry.

The order of events needs care. `currentLevelGemsCollected` is set to 7 after the build and before `OnShow`, and it has to stay that way, so the assignment remains in the test body and only the build moves into `SetUp`. The frame inside `Build` still lets the bonus menu run its `Start` before it is shown. `commonLevelNumber = 8` stays in `WinMenuTest` only, because its comment ties it to the level named by the common win menu. The bonus menu probably does not read it, and the bonus case checks no level number.

Moving the build also lets `SetUp` assert that the bonus menu exists. At present the body dereferences `bonus` without such a check, so a template without the component would crash the test program instead of failing one case. In the new fixture a null `menu` ends the case with an ordinary failure.

The saving should also be pinned, or it could quietly disappear when somebody merges the fixtures again. A timing check would be unreliable, but the cause can be checked exactly: after the build, `canvas->GetComponentInChildren<WinMenu>(true)` must return null. The `true` argument includes inactive objects, so a win menu that was built and then hidden would be found as well. On today's fixture this search would find the win menu, and with the new one there is none to find.

The existing expectations remain word for word, apart from the variable they go through: I call the new member `menu`, as in the other fixture, so the bonus case reads like its neighbours. The one visible difference is the case's full name, which now starts with `WinMenuBonusTest` instead of `WinMenuTest`, so a filter on the old suite name would no longer select it. I also extend the comment at the top of the file to say why each fixture builds a single screen, since the reason is not obvious from the classes themselves.

@@ -3,6 +3,10 @@
  * count of collected gems, let the entrance play out, press a button and compare the credited
  * amounts with the sum expected. That list also shows how often a payment was made, so a double
  * payment would appear as a second entry.
+ *
+ * Each fixture builds only the screen its tests look at. The tests step through seconds of frames,
+ * and each frame lays out what is active under the canvas, so a second screen would make the whole
+ * wait dearer.
  */
 #include "ui/screens/WinMenu.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The win screen of a common level, alone under the canvas.
 class WinMenuTest : public ui_test::ScreenTest {
  protected:
   void SetUp() override {
@@ -23,6 +28,19 @@
     levels->commonLevelNumber = 8;  // the win was counted already
   }
   WinMenu* menu = nullptr;
+};
+
+// The win screen of a bonus level, alone under the canvas.
+class WinMenuBonusTest : public ui_test::ScreenTest {
+ protected:
+  void SetUp() override {
+    menu = Build<BonusWinMenu>("ui/screens/BonusWinMenu");
+    ASSERT_TRUE(menu);
+    // The search includes inactive objects: a hidden win menu would still have been built.
+    ASSERT_FALSE(canvas->GetComponentInChildren<WinMenu>(true))
+        << "the bonus tests should not pay for the common win menu";
+  }
+  BonusWinMenu* menu = nullptr;
 };
 
 }  // namespace
@@ -65,16 +83,15 @@
   EXPECT_TRUE(credited.empty());
 }
 
-TEST_F(WinMenuTest, TheBonusWinClaimAddsNineTimesTheCollectedGems) {
-  auto* bonus = Build<BonusWinMenu>("ui/screens/BonusWinMenu");
-  gems->currentLevelGemsCollected = 7;
-  bonus->OnShow();
+TEST_F(WinMenuBonusTest, TheBonusWinClaimAddsNineTimesTheCollectedGems) {
+  gems->currentLevelGemsCollected = 7;  // read when the menu is shown
+  menu->OnShow();
   Seconds(3);
-  EXPECT_EQ(TextOf(bonus, "CollectedGroup/GemGroup/Text"), "7");
-  EXPECT_EQ(TextOf(bonus, "ClaimButton/Text"), "CLAIM <size=80%>x</size>10");
-  Tap(bonus, "ClaimButton");
+  EXPECT_EQ(TextOf(menu, "CollectedGroup/GemGroup/Text"), "7");
+  EXPECT_EQ(TextOf(menu, "ClaimButton/Text"), "CLAIM <size=80%>x</size>10");
+  Tap(menu, "ClaimButton");
   // The 7 collected gems are the first of the ten shares on the button, so the claim adds the
   // other nine: 7 x 9 = 63.
   EXPECT_EQ(credited, (std::vector<int>{63}));
-  EXPECT_FALSE(bonus->Showing());
+  EXPECT_FALSE(menu->Showing());
 }
